In scripts, LogFile's ReadLine and ReadChars fetch file contents one byte at a time, checking for the end of file before each byte and growing the result by one character. On long lines or large counts, nearly all the work is this per-byte overhead, although the stream can already hand out its buffered bytes in one piece. Make both methods read in larger pieces, so that scripts that go through big log files spend less time per character. Scripts must get the same texts, file positions and failures as today, including at line ends and at the end of the file.

ReadLine and ReadChars have the same shape today. Each turn of the loop asks file.Eof(), calls file.ReadChar() for one byte and pushes that byte onto a std::string. ReadLine also compares the byte with self.LineEnd, and ReadChars also counts up to the requested number. The results are right, but the cost is two stream calls and one push_back for every character.

Eof and ReadChar are virtual functions of the stream, and TSLCharFile is not a final class, so the compiler probably cannot turn them into direct calls through the reference. A line of 3000 characters followed by a line feed takes 3001 turns, which means 6002 stream calls for one result. For scripts that go through a whole log, this overhead probably outweighs everything else the two methods do.

The stream already has what is needed. ReadWindow returns the bytes that ReadChar would deliver next as one string_view, refilling the buffer when necessary, and ConsumeWindow moves past the bytes that were used. TSLCharFile implements both over a read buffer of 1024 bytes. I therefore only have to make these two methods use that interface, and the stream itself can stay as it is.

I considered keeping the loops and only reserving space in the string, but that leaves the two calls per byte, which are the larger part of the cost. A private buffer in the script object would be worse. It would read ahead of the file's own position, so Eof and later reads would have to know about bytes that were fetched but not yet returned. With the window, the position stays with the stream, and ConsumeWindow is told the exact number of bytes used.

The two methods differ only in when they stop, so I put the common loop in one place, ReadPieces. It runs while the file is not at its end, passes each piece to a callable, and gets back how many bytes were taken and whether more is wanted. ReadUntil and ReadCount supply the two stopping rules. All of these are local to this source file, because the class declaration does not need to change for them.

An empty window needs care. The stream returns one at the end of the file, but also when it cannot be read or has no window. The loop has already checked Eof at that point, so an empty window means that bytes are left but cannot be handed out in one piece. In that case I call ReadChar, which either delivers the byte or raises the stream's own failure. This way the script still sees the stream's failure text, and the loop cannot spin without advancing.

The order of copying and consuming matters too. The window is a view into the stream's buffer, so the callable appends the bytes to the result before ConsumeWindow runs, and no view is kept across turns. The byte from the fallback has already been consumed by ReadChar, so ConsumeWindow must not be called for it. That is why the fallback branch has its own path through the loop.

For ReadLine, take a file that holds "ab\r\ncd" with the default line end. The present loop reads four bytes, stops at the line feed with "ab\r" in line, and the code after the loop drops the CR, which gives "ab". With the new code, the first window probably holds all six bytes. find returns 3, three bytes are appended, four are consumed, and the same CR rule gives "ab" again. The next call finds no line feed in "cd", takes both bytes and ends at the end of the file with "cd".

A line can also cross a window boundary. If the CR is the last byte of one piece and the line feed is the first byte of the next, the first piece is appended whole, find returns 0 in the second, and only the line feed is consumed. The CR is dropped after the whole line has been put together, not per piece, so this case still gives the line without its CR. An empty line works the same way, with nothing appended and one byte consumed.

For ReadChars, take the contents "abcdef" and a count of 4. The present loop makes four turns and returns "abcd", leaving the position before the "e". ReadCount takes the smaller of 4 and the piece length, appends "abcd", consumes 4 and stops because nothing is missing. With a count of 10, both versions return "abcdef" and stop at the end of the file. A count of zero or less returns an empty text before the file is asked for anything, just as the present loop condition fails at once.

ReadCount knows how much it wants, so it can reserve the result in advance. The count comes from the script and may be far larger than the file, so I limit the reservation to the bytes between the current position and the file's size. A script that asks for a huge count to get the rest of the file then reserves only that rest. The lower limit of zero protects the conversion to size_t should the position ever lie beyond the size.

The order of failures in ReadChars should not move either. Today self.File() runs before context.Int64At(0), so a script without an open file gets that failure even if its operand is wrong as well. C++ does not fix the order in which function arguments are evaluated, so I keep the file in its own statement before the call that reads the operand. The count is still dropped only after reading has succeeded, so a failing read leaves it on the stack.

Tests should pin down the boundaries, since the ordinary cases are easy to get right. Useful ones are a line longer than 1024 bytes, a CR and line feed split exactly across a 1024-byte boundary, a last line without a line end, and an empty line. A custom line end such as ';' should be covered as well, where a CR before the line end must stay in the text. For ReadChars, a count that ends exactly on a boundary, one that goes past the end of the file, and a negative one are worth having.

A test should also mix the two methods on one file, for example ReadLine, then ReadChars, then ReadLine again, and check Eof after the last read. That shows that the position is right after a partly used window, which is the one new thing this code has to get right. I expect the speed gain to be clear for long lines and large counts and small for short lines, where a single piece already covers the whole request.

@@ -1,7 +1,11 @@
 // The "LogFile" script class.
 #include "scripthost/log_file_script_class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/error.h"
@@ -52,6 +56,71 @@
   if (!file_) throw EError("File not opened");
   return *file_;
 }
+
+namespace {
+
+// What a reader makes of one piece of the file: how many of its first bytes it takes, and
+// whether it wants another piece after them.
+struct TPieceUse {
+  size_t Taken;
+  bool More;
+};
+
+// Hands the bytes from the file's position on to `usePiece`, piece by piece, until it wants no
+// more or the file ends. The file moves past exactly the bytes taken, so the next read of any
+// kind goes on behind them. A piece is only valid during the call: `usePiece` copies what it
+// keeps. It must take at least one byte of a piece.
+template <class TUsePiece>
+void ReadPieces(TSLCharFile& file, TUsePiece usePiece) {
+  while (!file.Eof()) {
+    const std::string_view window = file.ReadWindow();
+    if (window.empty()) {
+      // Bytes are left but there is no window: ReadChar delivers the next one or raises the
+      // proper failure. It has moved the file already, so nothing is consumed here.
+      const char c = static_cast<char>(file.ReadChar());
+      if (!usePiece(std::string_view(&c, 1)).More) return;
+      continue;
+    }
+    const TPieceUse use = usePiece(window);
+    file.ConsumeWindow(use.Taken);
+    if (!use.More) return;
+  }
+}
+
+// The text up to `end` or the end of file; `end` itself is consumed but not returned.
+std::string ReadUntil(TSLCharFile& file, char end) {
+  std::string text;
+  ReadPieces(file, [&](std::string_view piece) -> TPieceUse {
+    const size_t at = piece.find(end);
+    if (at == std::string_view::npos) {
+      text.append(piece);
+      return {piece.size(), true};
+    }
+    text.append(piece.substr(0, at));
+    return {at + 1, false};
+  });
+  return text;
+}
+
+// The next `count` characters, or those up to the end of file when there are fewer.
+std::string ReadCount(TSLCharFile& file, int64_t count) {
+  std::string text;
+  if (count <= 0) return text;
+  // The count is the script's and may be far beyond the file, so the file's rest limits what is
+  // reserved.
+  const int64_t rest = std::max<int64_t>(0, file.GetSize() - file.GetPosition());
+  text.reserve(static_cast<size_t>(std::min(count, rest)));
+  int64_t missing = count;
+  ReadPieces(file, [&](std::string_view piece) -> TPieceUse {
+    const int64_t taken = std::min(missing, static_cast<int64_t>(piece.size()));
+    text.append(piece.substr(0, static_cast<size_t>(taken)));
+    missing -= taken;
+    return {static_cast<size_t>(taken), missing > 0};
+  });
+  return text;
+}
+
+}  // namespace
 
 // Rows are in method-index order; moving or inserting a row changes the index scripts use for
 // every later method.
@@ -128,13 +197,8 @@
 
 // Reads up to the line end or the end of file; the line end itself is consumed but not returned.
 void TLogFileScriptClass::ReadLine(TSelf& self, TContextInterface& context) {
-  TSLCharFile& file = self.File();
-  std::string line;
-  while (!file.Eof()) {
-    const char c = static_cast<char>(file.ReadChar());
-    if (c == self.LineEnd) break;
-    line.push_back(c);
-  }
+  std::string line = ReadUntil(self.File(), self.LineEnd);
+  // The CR is looked for in the whole line, because it and the line feed can come in two pieces.
   // With the default line end, a trailing CR is dropped, so "ab\r\n" reads as "ab". At the end of
   // file the result is "", the same as an empty line; Eof tells the two apart.
   if (self.LineEnd == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
@@ -157,9 +221,9 @@
 // than asked for can come back.
 void TLogFileScriptClass::ReadChars(TSelf& self, TContextInterface& context) {
   TSLCharFile& file = self.File();
-  const int64_t count = context.Int64At(0);
-  std::string text;
-  for (int64_t i = 0; i < count && !file.Eof(); ++i) text.push_back(static_cast<char>(file.ReadChar()));
+  // The file is asked for before the operand is read, so a missing file is the failure reported
+  // first.
+  const std::string text = ReadCount(file, context.Int64At(0));
   // The result replaces the count on the stack.
   context.Drop(1);
   context.PushString(text);
